The statistics window's filter can narrow the results to a range of dates, but the window's tests have no case that checks which rows a date bound leaves in the grid. Add coverage for a lower bound, an upper bound, both together and a single day. Runs stored with a time of day must count on their day, because a teacher would otherwise miss the last day's results.

The private slots end with nameFilterSaysWhenNothingMatches and filterTabOrderFollowsItsRows. The first deals with the name box and the second with the order of focus, so neither says what a date bound does to the rows. StatisticsFilter makes a precise promise here: from takes Data on or after a day, and to takes Data on or before a day, whatever its time of day. That promise needs a case at the window, where the filter bar, the model and the results store meet.

The upper bound is the risky one. Stored dates may carry a time, and "2026-12-13 18:30:00" sorts after "2026-12-13" when the two are compared as text. A plain comparison with the bound would therefore silently drop every run of the last day that has a time. The lower bound has the opposite risk: a run at "2026-12-11 23:59:59" must stay out when the filter starts on 12 December.

I use four rows, one on each day from 11 to 14 December 2026, with times on the first and third. With from at 12 December and to at 13 December, the grid should show "Первый" and "Второй". With both bounds at 13 December it should show "Второй" alone, which is the sharpest check of the whole-day rule. Today no slot fails if either result is wrong. With the new case, a textual upper bound would leave the single-day row with an empty list instead of "Второй", and the comparison would fail. A table of data suits this, since the rows are the same and only the bounds and the expected names differ, and nameFilterSaysWhenNothingMatches already pairs with a _data slot in the same way.

I set the bounds through setFilter instead of operating the date widgets. The window declares it as setting the filter bar's state as the user would, so it goes through the bar without tying the test to how the widgets hold a day. A null QDate stands for a missing bound, which covers the two one-sided cases. The model reads off the window's thread and keeps the old rows until the new page comes, so I compare the names with QTRY_COMPARE. This also holds if the filter bar applies a change after a short delay.

Comparing names in order, and not just a count, shows which row was wrongly kept or lost; the rows come in stored order because no sort is asked for. At the end I set an empty filter and expect all four rows again, so a bound that sticks after it is removed is caught too. A MessageBoxWatcher answers any error box, and the final check on its texts makes such a box a failure. Only the tests change, and addRow already accepts a date with a time as part of its values.

@@ -97,6 +97,8 @@
     void questionAnalysisFollowsTheRowsShown();
     void nameFilterSaysWhenNothingMatches_data();
     void nameFilterSaysWhenNothingMatches();
+    void dateFilterTakesWholeDays_data();
+    void dateFilterTakesWholeDays();
     void filterTabOrderFollowsItsRows();
 
 private:
@@ -976,6 +978,53 @@
     QVERIFY(label->isHidden());
 }
 
+void StatisticsWindowTest::dateFilterTakesWholeDays_data()
+{
+    QTest::addColumn<QDate>("from"); // null for no bound, as in the filter
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString before = QStringLiteral("До"), first = QStringLiteral("Первый"),
+                  second = QStringLiteral("Второй"), after = QStringLiteral("После");
+    const QDate day12(2026, 12, 12), day13(2026, 12, 13);
+    QTest::newRow("from and to") << day12 << day13 << QStringList{first, second};
+    QTest::newRow("one day") << day13 << day13 << QStringList{second};
+    QTest::newRow("from alone") << day12 << QDate() << QStringList{first, second, after};
+    QTest::newRow("to alone") << QDate() << day13 << QStringList{before, first, second};
+}
+
+// A run belongs to its day whatever its time: the last day's evening is in, the eve's is out.
+void StatisticsWindowTest::dateFilterTakesWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, shown);
+    const QString database = m_anchors->resultsDatabase();
+    addRow(database, resultRow(QStringLiteral("До"), 40, QStringLiteral("2026-12-11 23:59:59")));
+    addRow(database, resultRow(QStringLiteral("Первый"), 40, QStringLiteral("2026-12-12")));
+    addRow(database, resultRow(QStringLiteral("Второй"), 40, QStringLiteral("2026-12-13 18:30:00")));
+    addRow(database, resultRow(QStringLiteral("После"), 40, QStringLiteral("2026-12-14")));
+    cbtest::MessageBoxWatcher watcher;
+    StatisticsWindow w(*m_anchors);
+    w.reloadGrid();
+    QVERIFY(cbtest::waitForModel(*w.model()));
+    const auto names = [&w] {
+        QStringList list;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            list << w.model()->index(row, StatisticsModel::FIO).data().toString();
+        return list;
+    };
+    cb::StatisticsFilter filter;
+    filter.from = from;
+    filter.to = to;
+    w.setFilter(filter);
+    QTRY_COMPARE(names(), shown);
+    // Without the bounds every row is back.
+    w.setFilter(cb::StatisticsFilter());
+    QTRY_COMPARE(w.model()->rowCount(), 4);
+    QVERIFY(watcher.texts().isEmpty());
+}
+
 void StatisticsWindowTest::filterTabOrderFollowsItsRows()
 {
     StatisticsWindow w(*m_anchors);
